The digest tests miss the places where SHA-256 and HMAC-SHA-256 code tends to break. The HMAC cases use keys of 20, 4, 131 and 0 bytes, so a key at or next to the 64-byte block size is untested, and several RFC 4231 cases are absent. The longest hashed message is 1000 bytes, and neither a message that exactly fills a block nor an input holding NUL bytes is tried. Please widen the coverage to these inputs, using published vectors where they exist and the definition of HMAC elsewhere, and keep the present checks.

The two table-driven tests compare the extension with published results, which is the right foundation. What they lack is variety of length. The HMAC table has a 20-byte key, the 4-byte key "Jefe", a 131-byte key and an empty key. The SHA-256 table reaches 1000 bytes, and its comment explains why 56 and 1000 matter, but no input there is an exact multiple of 64 bytes.

The HMAC gap matters most, because HMAC treats keys in two ways. A key of up to 64 bytes is padded with zero bytes to the block size, and a longer key is replaced by its SHA-256 digest first. The switch lies between 64 and 65 bytes. The nearest keys in the table are 20 and 131 bytes, which are far from it on both sides.

Take a concrete mistake: code that hashes the key when its length is greater than or equal to 64 instead of greater than 64. With the present table, the 20-byte, 4-byte and empty keys are padded correctly and the 131-byte key is hashed correctly, so every row passes. A caller with a 64-byte key would still get a MAC that no other implementation accepts, and the tests would say nothing.

RFC 4231 has more to offer than the rows used today, so I take those first. Its third case has fifty 0xdd bytes under a 20-byte key, its fourth has a 25-byte key counting from 0x01 to 0x19, and its last has both key and data longer than a block. The fifth case publishes only the first 128 bits of the MAC. It therefore gets its own check on the first 32 hex digits instead of a row in the table.

Not one of the RFC keys is 63, 64 or 65 bytes long, so published vectors cannot close the gap alone. I could paste MACs computed by some other tool, but a reader could not trace such constants to a source. The definition of HMAC is short enough to write in the fixture: pad or hash the key, XOR it with 0x36 and 0x5c, and nest two SHA-256 calls. That is what hmacByDefinition does, and the extension's own htSha256 supplies the hash.

This reference is not independent of the SHA-256 export, and I want to be plain about that. If htSha256 were wrong, both sides of the comparison could be wrong together. The published SHA-256 vectors cover that side, and the RFC rows tie the HMAC export to outside values. The definition then only has to catch errors in how the key and the two passes are put together, which is exactly where the boundary mistakes sit.

For a 64-byte key holding 0x00 to 0x3f, the definition keeps the key as it is. The inner block starts with 0x36, 0x37 and the outer block with 0x5c, 0x5d. Code with the wrong comparison would XOR the key's 32-byte digest and its zero padding instead, and the two MACs would differ. So this input, which no present check contains, fails for that mistake and passes for correct code. At 65 bytes the definition hashes the key as well, so the opposite error, hashing too late, is also caught.

I cross eight key lengths with eight data lengths. The keys include 63, 64 and 65, and the data lengths include 55 and 56. The inner pass hashes the 64-byte key block followed by the data, so 55 data bytes plus the padding byte and the 8-byte length end exactly at 128 bytes, while 56 data bytes need a third block. That makes 64 short HMACs, which costs next to nothing, and the failure message names both lengths.

The definition needs raw digest bytes, but the sha helper returns hex text. I therefore move the call into a digest helper that returns the bytes in a std::string, and sha becomes the hex form of that. The status check, the null check and the release of the pool block stay in one place. The existing comparisons still receive the same lowercase text.

Both helpers now also check the reported length against NETAGENT_SHA256_BYTES. A wrong length already breaks a comparison with a 64-digit string, but in the nested computation it would show up only as an unrelated-looking MAC. A direct check reports the real cause.

Beside the grid I want a small test that states the key rule without the XOR arithmetic. A 64-byte key must not give the same MAC as its digest, a 65-byte key must, and a short key must match itself padded with zero bytes to the block size. If the grid fails, this test tells the reader which half of the rule is broken.

NUL bytes deserve their own check because an XUNarrowString carries both a pointer and a length, and its text is followed by a zero byte. Code that measured the text instead of reading len would shorten binary input without any error. For the five bytes "ab", NUL, "cd", such code would hash only "ab". The new test compares the five-byte input with "ab" for the digest, for HMAC data and for the HMAC key, and it checks the MACs against the definition too.

On the SHA-256 side I add three known vectors. Sixty-four zero bytes fill one block exactly, so the padding goes into a block of its own, and an input cut at the first NUL would give the digest of the empty message instead. The 112-byte message has 48 bytes in its second block, where the padding and length still fit. One million 'a' characters make exactly 15625 blocks, which exercises long input well beyond the 1000 bytes used now.

Two details need care. The check for a null ctx2 takes the "Jefe" row by its index, 1, so new rows go after it and the order of the old ones stays. Also, narrow refuses temporary strings, but hmac takes its arguments by const reference and passes them on as named objects, so literals and computed strings remain safe there. The extension's contract covers everything checked here: an empty key is allowed, and both digests are defined over the bytes given.

@@ -1,7 +1,8 @@
 /*
  * netagent_test.cc - the loaded "netagent" extension: SHA-256 and
- * HMAC-SHA-256 against published vectors, their argument and memory
- * failures and the mac record's ownership of its bytes.
+ * HMAC-SHA-256 against published vectors, HMAC-SHA-256 against its
+ * definition around the block size, their argument and memory failures
+ * and the mac record's ownership of its bytes.
  */
 #include <string>
 
@@ -10,9 +11,13 @@
 
 namespace {
 
+// SHA-256 works on blocks of this size, and HMAC pads or hashes its key to fill one.
+constexpr size_t kBlockBytes = 64;
+
 // Exercises the extension's SHA-256 and HMAC exports through one fixture. The sha and hmac helpers
 // make a full round trip, from input to result block to lowercase hex to released block, so the
-// vector tests compare plain strings. The ownership and failure tests call the exports directly,
+// vector tests compare plain strings. Where no vector is published, hmacByDefinition builds the
+// expected text from SHA-256 calls. The ownership and failure tests call the exports directly,
 // because they look at the raw record, the stored status and length, or the live block count of
 // the kernel handle. Every result comes from a pool named in the call, and each test gives back
 // what it took.
@@ -48,7 +53,18 @@
     // this overload makes such a call, including one with a string literal, a compile error.
     static XUNarrowString narrow(std::string &&) = delete;
 
-    std::string sha(const std::string &input)
+    // n bytes counting up from first and wrapping after 0xff, so that a lost, repeated or moved
+    // byte changes the input.
+    static std::string ramp(size_t n, unsigned first)
+    {
+        std::string out;
+        for (size_t i = 0; i < n; ++i)
+            out += static_cast<char>((first + i) & 0xff);
+        return out;
+    }
+
+    // The digest as raw bytes, the form in which HMAC feeds one digest into the next.
+    std::string digest(const std::string &input)
     {
         size_t n = 0;
         // Starts as a failure, so the check below passes only if the call really stored XU_OK.
@@ -59,9 +75,16 @@
         // string then fails the caller's comparison.
         if (d == nullptr)
             return {};
-        std::string h = hex(d, n);
+        EXPECT_EQ(n, size_t{NETAGENT_SHA256_BYTES});
+        std::string bytes(static_cast<const char *>(d), n);
         xumRelease(pool, d);
-        return h;
+        return bytes;
+    }
+
+    std::string sha(const std::string &input)
+    {
+        const std::string bytes = digest(input);
+        return hex(bytes.data(), bytes.size());
     }
 
     std::string hmac(const std::string &key, const std::string &data)
@@ -73,15 +96,35 @@
             return {};
         // The text is copied out first, because the record may not be read after htMacDestroy.
         std::string h = hex(mac->bytes, mac->length);
+        EXPECT_EQ(mac->length, size_t{NETAGENT_SHA256_BYTES});
         EXPECT_EQ(htMacDestroy(mac), XU_OK);
         return h;
     }
+
+    // H(key ^ 0x5c.. || H(key ^ 0x36.. || data)), with the key brought to one block first: hashed
+    // when it is longer than the block, then filled up with zero bytes. It rests on the SHA-256
+    // export, which the published vectors check.
+    std::string hmacByDefinition(std::string key, const std::string &data)
+    {
+        if (key.size() > kBlockBytes)
+            key = digest(key);
+        key.resize(kBlockBytes, '\0');
+        std::string inner, outer;
+        for (char c : key) {
+            inner += static_cast<char>(c ^ 0x36);
+            outer += static_cast<char>(c ^ 0x5c);
+        }
+        return sha(outer + digest(inner + data));
+    }
 };
 
 TEST_F(NetAgentTest, Sha256MatchesPublishedVectors)
 {
     // The lengths matter: 56 bytes plus the padding byte and 8-byte length no longer fit one
-    // 64-byte block, and 1000 bytes fill 15 blocks with 40 left over.
+    // 64-byte block, and 1000 bytes fill 15 blocks with 40 left over. 64 bytes fill one block
+    // exactly, so the padding needs a block of its own; 112 bytes leave room for it in the second
+    // block; a million bytes are exactly 15625 blocks. The zero bytes also show that the length
+    // ends the input, not a NUL.
     const struct {
         std::string input;
         const char *digest;
@@ -91,6 +134,13 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000, 'a'), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
+        {std::string(kBlockBytes, '\0'),
+         "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sha(c.input), c.digest) << c.input.size() << " bytes";
@@ -117,14 +167,27 @@
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"Jefe", "what do ya want for nothing?",
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        /* key and data together are longer than the block */
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {ramp(25, 0x01), std::string(50, '\xcd'),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         /* a key longer than the block is hashed first */
         {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {std::string(131, '\xaa'),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
         /* empty key and empty data are valid input */
         {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(hmac(c.key, c.data), c.mac) << c.key.size() << "-byte key";
+
+    /* The RFC gives only the first 128 bits of this one. */
+    EXPECT_EQ(hmac(std::string(20, '\x0c'), "Test With Truncation").substr(0, 32),
+              "a3b6167473100ee06e0c796c2955552b");
 
     /* ctx2 NULL falls back to the instance's own algorithm. */
     XUNarrowString k = narrow(cases[1].key);
@@ -134,6 +197,48 @@
     ASSERT_EQ(htHmacSha256(ext, nullptr, pool, 0, &k, &d, &mac), XU_OK);
     EXPECT_EQ(hex(mac->bytes, mac->length), cases[1].mac);
     htMacDestroy(mac);
+}
+
+TEST_F(NetAgentTest, HmacSha256MatchesItsDefinitionAroundTheBlockSize)
+{
+    // The key changes treatment between 64 and 65 bytes. The inner hash reads the key block before
+    // the data, so its padding needs one more block from 56 bytes of data on.
+    const size_t keyLengths[] = {0, 1, 32, 63, 64, 65, 128, 200};
+    const size_t dataLengths[] = {0, 1, 55, 56, 63, 64, 65, 200};
+    for (size_t keyLength : keyLengths) {
+        for (size_t dataLength : dataLengths) {
+            const std::string key = ramp(keyLength, 0x00);
+            const std::string data = ramp(dataLength, 0xf0);
+            EXPECT_EQ(hmac(key, data), hmacByDefinition(key, data))
+                << keyLength << "-byte key, " << dataLength << " bytes";
+        }
+    }
+}
+
+TEST_F(NetAgentTest, HmacHashesOnlyKeysLongerThanTheBlock)
+{
+    const std::string data = "data";
+    const std::string full = ramp(kBlockBytes, 0x01);
+    const std::string over = ramp(kBlockBytes + 1, 0x01);
+    EXPECT_NE(hmac(full, data), hmac(digest(full), data)) << "a key of one block is used as it is";
+    EXPECT_EQ(hmac(over, data), hmac(digest(over), data)) << "one byte more and it is hashed";
+
+    /* A shorter key is filled up with zero bytes. */
+    const std::string key = "key";
+    const std::string padded = key + std::string(kBlockBytes - key.size(), '\0');
+    EXPECT_EQ(hmac(key, data), hmac(padded, data));
+}
+
+TEST_F(NetAgentTest, NulBytesCountAsInput)
+{
+    // Read as a C string, whole would be the same input as head.
+    const std::string whole("ab\0cd", 5);
+    const std::string head = "ab";
+    EXPECT_NE(sha(whole), sha(head));
+    EXPECT_NE(hmac("key", whole), hmac("key", head));
+    EXPECT_EQ(hmac("key", whole), hmacByDefinition("key", whole));
+    EXPECT_NE(hmac(whole, "data"), hmac(head, "data"));
+    EXPECT_EQ(hmac(whole, "data"), hmacByDefinition(whole, "data"));
 }
 
 TEST_F(NetAgentTest, MacBytesCanBeTakenOverFromThePool)
